The sandbox tests always run with a temporary data folder, and the fixture has no way to point the sandbox at a remote document of its own. The `remoteConfig` option of `SandboxOptions`, which takes the place of the data folder's `remote-config.json`, therefore cannot be set through the fixture.

Let a test name its own remote document when it makes the sandbox, and leave calls that name none as they are. Cover two cases: a named document wins over the data folder's own, and a named document that is not an object fails the fetch even when the data folder holds a good one.

`Make` is where the fixture builds its `SandboxOptions`. It fills in the seed, the profile, the offline flag and `dataDir`, then installs the sandbox into the world. `SandboxOptions` also has an optional `remoteConfig` path, documented as the remote document used in place of `dataDir/remote-config.json`. `Make` never sets that path and takes no argument for it, so a test that goes through `Make` always gets the data folder's document.

That matters because the option makes a promise about precedence. If the sandbox ignored the path, or merged the two files, or quietly fell back to the data folder when the named file was bad, a test that only supplies `remote-config.json` would have nothing to notice it with. A run given its own document would then be served the wrong values, and the fetch could still report success.

The smallest opening is a fourth parameter on `Make`: an optional path that defaults to `std::nullopt` and is moved into `o.remoteConfig`. I put it last so that the calls to `Make` that pass a profile, an offline flag or a seed keep compiling with the same meaning. With the default, `o.remoteConfig` is assigned an empty optional, which is the value it already has in a fresh `SandboxOptions`. A test could instead build the options itself and call `world().Install`, but it would then have to repeat the seed and data folder set-up that `Make` exists to hold. A setter on the fixture would be worse, because its effect would depend on being called before `Make`. The cost of the trailing parameter is that a test naming a document must also spell out the offline flag and the seed, which I accept for two calls.

The first new test puts two documents in the temporary folder that disagree. `remote-config.json` holds `Speed` as "1" and `Ratio` as "2.5", while `other.json` holds only `Speed` as "7". Through the present `Make` there is no argument for `other.json`, so a fetch followed by an activation gives `Speed` 1 and `Ratio` 2.5. With `other.json` passed as the fourth argument, `Speed` must read 7 and `Ratio` must have the source `StaticValue`.

The two keys catch different mistakes. `Speed` alone would show that the named document has priority, but it would also pass if the sandbox read both files and let the named one overwrite the other. `Ratio` exists only in the data folder's file, so any merge shows up as a `RemoteValue`. I register no defaults in this test, because a default for `Ratio` would change its expected source and only blur the point.

The second test covers failure. The data folder holds the sound document `{"Speed":"1"}`, and the named file holds `[1,2]`, which is valid JSON but not an object. The header for Remote Config says that a document which is not an object of text values fails the fetch, so the result must be faulted, its error must say that an object of remote keys was expected, and `lastFetchStatus()` must be `Failure`. A fallback to the data folder would make the same fetch succeed, and so would a sandbox that ignored the option. I match the error by search, because the message probably also names the file.

I leave out a named path at which no file exists. The header says that having no file is a fetch that succeeds with no values, but it does not say whether this also holds for a path that someone gave explicitly. A test there would fix a guess in place. Both new tests pass a cache time of 0 and use the immediate profile, so neither the cache nor a latency plays a part, and one frame after each asynchronous call should be enough.

Two smaller things go with this. The fixture's comment says that `remote-config.json` is looked for in the data folder, which is no longer the whole story once a test can name another document, so it needs a clause about that. The new signature also spells out `std::filesystem::path` and `std::optional`, so I include `<filesystem>` and `<optional>` directly instead of leaning on the SDK headers for them.

@@ -3,7 +3,9 @@
 // and consent, and profiles.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "engine/object/World.h"
@@ -21,19 +23,23 @@
 // Checks how the sandbox turns scripted steps into answers, and how the analytics record, Remote
 // Config, consent and network start-up behave on top of that. Make installs a sandbox into the
 // fixture's world with a temporary data folder, where analytics.jsonl is written and
-// remote-config.json is looked for, so a test puts its files there before calling it. Draw takes
+// remote-config.json is looked for, so a test puts its files there before calling it; a test can
+// also name a remote document of its own, to be read in place of that one. Draw takes
 // the next step of a script through a cursor the caller owns, and Deliver hands that step's answer
 // to a callback. The profile tests at the end only read text and files, and need no world.
 class SandboxServices : public testing_support::EngineTest {
  public:
   // The seed has a constant default, so that jitter repeats from run to run; a test that replays
   // the draws passes its own.
-  sdk::Sandbox& Make(sdk::Profile profile = {}, bool offline = false, std::uint64_t seed = 5) {
+  // Without a remoteConfig path the data folder's own file is the remote document.
+  sdk::Sandbox& Make(sdk::Profile profile = {}, bool offline = false, std::uint64_t seed = 5,
+                     std::optional<std::filesystem::path> remoteConfig = std::nullopt) {
     sdk::SandboxOptions o;
     o.seed = seed;
     o.profile = std::move(profile);
     o.offline = offline;
     o.dataDir = dir_.path();
+    o.remoteConfig = std::move(remoteConfig);
     return world().Install<sdk::Sandbox>(std::move(o));
   }
   // Gives each row of a looped test a world of its own, so no sandbox state carries over. The old
@@ -253,6 +259,22 @@
   // inside the call: the count is already 2 before another frame runs.
   rc.FetchAsync(0, [&](const sdk::FetchResult& r) { fetched = r; });
   EXPECT_EQ(rc.documentReads(), 2);
+}
+
+TEST_F(SandboxServices, ANamedRemoteDocumentIsReadInPlaceOfTheDataFoldersOwn) {
+  // The two documents disagree on Speed, and Ratio is in the data folder's alone, so reading the
+  // wrong one and merging the two both show.
+  dir_.Write("remote-config.json", R"({"Speed":"1","Ratio":"2.5"})");
+  dir_.Write("other.json", R"({"Speed":"7"})");
+  sdk::RemoteConfig& rc = Make(sdk::Immediate(), false, 5, dir_.path() / "other.json").remoteConfig();
+  std::optional<sdk::FetchResult> fetched;
+  rc.FetchAsync(0, [&](const sdk::FetchResult& r) { fetched = r; });
+  Frames(1);
+  ASSERT_TRUE(fetched && fetched->succeeded());
+  rc.ActivateAsync([](bool) {});
+  Frames(1);
+  EXPECT_EQ(rc.GetValue("Speed").LongValue(), 7);
+  EXPECT_EQ(rc.GetValue("Ratio").source, sdk::ValueSource::StaticValue);
 }
 
 TEST_F(SandboxServices, AFetchFailsOfflineOrOnABadDocumentAndNeverAnswersWhenScriptedSo) {
@@ -292,6 +314,20 @@
     // The failure is also kept as a status, for code that asks later instead of listening.
     EXPECT_EQ(s.remoteConfig().lastFetchStatus(), sdk::LastFetchStatus::Failure);
   }
+}
+
+TEST_F(SandboxServices, ABadNamedDocumentFailsTheFetchDespiteAGoodOneInTheDataFolder) {
+  // Falling back to the data folder's sound document would make this fetch succeed.
+  dir_.Write("remote-config.json", R"({"Speed":"1"})");
+  dir_.Write("other.json", "[1,2]");
+  sdk::RemoteConfig& rc = Make(sdk::Immediate(), false, 5, dir_.path() / "other.json").remoteConfig();
+  std::optional<sdk::FetchResult> fetched;
+  rc.FetchAsync(0, [&](const sdk::FetchResult& r) { fetched = r; });
+  Frames(1);
+  ASSERT_TRUE(fetched.has_value());
+  EXPECT_TRUE(fetched->faulted);
+  EXPECT_NE(fetched->error.find("expected an object of remote keys"), std::string::npos) << fetched->error;
+  EXPECT_EQ(rc.lastFetchStatus(), sdk::LastFetchStatus::Failure);
 }
 
 // ----------------------------------------------------------------- consent ---
